The tree input tests never refuse anything. The focus-changing, expanding, collapsing and checking events each hand their handler a flag that can veto the action, but the fixture only records these events, so a tree that ignored the veto would still pass. Please cover refusals made through the mouse and the keyboard. A refused action must leave the focus, the expansion or the check state as it was. It must not report the matching "done" event, and it must not block a later attempt or the same action on another node. Existing tests keep their expectations.

The fixture listens to four events that ask before they act: OnFocusChanging, OnExpanding, OnCollapsing and OnChecking. Each passes a trailing bool& with which a handler can veto the action. The present handlers leave that parameter unnamed and only append a line to log, so every question is answered with the value the tree put there before the call.

The declarations behind these events say that the tree's own wrappers start Allowed at true and that a handler may use it to veto. The tests therefore run only the consenting path. If the tree lost the check of that flag, the log strings would stay the same, because "expanding:1 expanded:1" is what both a correct tree and a careless one produce when nobody objects.

Here is the gap with concrete values. A click at x 9 in row 0 goes to y 9, which is the button of node 1. With the present handlers the log becomes "expanding:1 expanded:1", and a test has no way to make the fixture object. With the new handlers and refused holding "expanding:1", the log should be just "expanding:1", the nsExpanded bit stays clear, and row 1 still belongs to node 2.

I want tests to state a refusal in the vocabulary they already use, which is the log line. So the fixture gets a set of strings called refused, and a helper, Ask, that logs a line and returns false when that exact line is in the set. The four handlers assign its result to allowed. With an empty set Ask returns true, which is the value the flag starts with, so the existing cases see the same answers as today.

The alternative is for each test to replace the handler, as the button test already does with OnInitChildren. That would repeat the logging in each replacement, and a handler that forgot to log would quietly weaken the order checks. One bool per event kind would be shorter, but it could not refuse node 1 while allowing node 4, and a veto that leaks from one node to another is a fault worth catching.

Keying on the whole line also works well for focus, where the line carries both ends of the move. Refusing "focusing:2>3" blocks the step from node 2 to node 3 but leaves "focusing:2>4" and "focusing:4>3" alone. The click test uses this: node 3 is refused while the focus is on node 2, node 4 is then accepted, and node 3 is accepted when the focus comes from node 4.

The placement of the set among the members matters. The tree is the last member of the fixture and is destroyed first, and its handlers capture this. If the tree raises an event while it is being torn down, both log and refused must still exist. I therefore declare refused between log and tree.

For the buttons I check both directions on node 1. A refused expansion leaves node 2 in row 1, and a refused collapse leaves the first child there. After each refusal the same click is repeated with the set cleared, and the full pair of lines must appear. That second half matters, because a tree that refused correctly but kept some half-finished state would otherwise go unnoticed.

A separate button test refuses node 1 and then expands node 4, which is flagged with nsHasChildren and gets three children from OnInitChildren. The expected log is "expanding:1 expanding:4 structure:4 expanded:4". I do not assert whether a refused node has its children counted, since nothing I rely on settles whether the count comes before or after the question.

The keyboard needs its own cases because the Left and Right keys probably reach the expansion by a different route from the button. With "expanding:1" refused, Right logs one line and leaves the focus on node 1. The next Down must give "change:nil focusing:1>2 focused:2 change:2", which shows that the children are still skipped. With "collapsing:1" refused, Left leaves the branch open and the next Down goes to node 11.

For a refused focus move I deliberately leave the selection unpinned. A key clears the old selection before the focus moves, while a click asks about focus first, so what remains selected after a veto may well differ between them. The tests check that the question was logged, that no matching "focused" line follows and that FocusedNode is unchanged. A small helper, Logged, searches the lines for one entry, so that these checks do not depend on selection events.

Check boxes get two cases. With the mouse, x 24 lies on the box, and a refused press and release logs "checking:2" and leaves the state at csUncheckedNormal. When the refusal is lifted, the same click gives "checking:2 checked:2" and csCheckedNormal. Refusing once more must keep the box checked, so the test covers leaving a state as well as entering it. Node 3 carries a second box, which is allowed throughout.

With Space I press and release the key before looking at anything, so the case does not depend on which half of the keystroke changes the state. The refused keystroke must log the question, log no "checked:2" and leave the box unchecked. The next one, with no refusal, must check it. This also guards against a pending check surviving the veto.

The rest is small. The repeated press and release go into a Click helper that takes an x and a row. The fixture's comment has to mention refusals, since a handler that answers a question is no longer only a recorder. I use only calls that this file already makes or that the tree's headers declare, and the standard set and algorithm headers are the only new includes.

@@ -5,7 +5,9 @@
 
 #include <QMimeData>
 #include <QMouseEvent>
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "VirtualStringTree.h"
 #include "VTreeImages.h"
@@ -16,7 +18,8 @@
 
 // Fixture for the tree tests: four top-level nodes with ids 1 to 4, node 1 holding the collapsed
 // children 11 and 12, and every event handler appending to log so that a test can compare the
-// exact order of events as one joined string.
+// exact order of events as one joined string. The events that ask before the tree acts (focusing,
+// expanding, collapsing and checking) are refused when a test puts their log line into refused.
 class TreeInput : public ::testing::Test {
 protected:
   TreeInput() {
@@ -35,17 +38,23 @@
     // (clearing the selection, a change of the whole tree) show up in the log.
     auto name = [this](PVirtualNode n) { return n ? std::to_string(NodeId(tree, n)) : std::string("nil"); };
     // Logged as old>new, so "focusing:nil>2" means that nothing had focus before node 2.
-    tree.OnFocusChanging = [this, name](TBaseVirtualTree*, PVirtualNode o, PVirtualNode n, int, int, bool&) {
-      log.Add("focusing:" + name(o) + ">" + name(n));
+    tree.OnFocusChanging = [this, name](TBaseVirtualTree*, PVirtualNode o, PVirtualNode n, int, int, bool& allowed) {
+      allowed = Ask("focusing:" + name(o) + ">" + name(n));
     };
     tree.OnFocusChanged = [this, name](TBaseVirtualTree*, PVirtualNode n, int) { log.Add("focused:" + name(n)); };
     tree.OnChange = [this, name](TBaseVirtualTree*, PVirtualNode n) { log.Add("change:" + name(n)); };
     tree.OnStructureChange = [this, name](TBaseVirtualTree*, PVirtualNode n) { log.Add("structure:" + name(n)); };
-    tree.OnExpanding = [this, name](TBaseVirtualTree*, PVirtualNode n, bool&) { log.Add("expanding:" + name(n)); };
+    tree.OnExpanding = [this, name](TBaseVirtualTree*, PVirtualNode n, bool& allowed) {
+      allowed = Ask("expanding:" + name(n));
+    };
     tree.OnExpanded = [this, name](TBaseVirtualTree*, PVirtualNode n) { log.Add("expanded:" + name(n)); };
-    tree.OnCollapsing = [this, name](TBaseVirtualTree*, PVirtualNode n, bool&) { log.Add("collapsing:" + name(n)); };
+    tree.OnCollapsing = [this, name](TBaseVirtualTree*, PVirtualNode n, bool& allowed) {
+      allowed = Ask("collapsing:" + name(n));
+    };
     tree.OnCollapsed = [this, name](TBaseVirtualTree*, PVirtualNode n) { log.Add("collapsed:" + name(n)); };
-    tree.OnChecking = [this, name](TBaseVirtualTree*, PVirtualNode n, TCheckState&, bool&) { log.Add("checking:" + name(n)); };
+    tree.OnChecking = [this, name](TBaseVirtualTree*, PVirtualNode n, TCheckState&, bool& allowed) {
+      allowed = Ask("checking:" + name(n));
+    };
     tree.OnChecked = [this, name](TBaseVirtualTree*, PVirtualNode n) { log.Add("checked:" + name(n)); };
     tree.SetRootNodeCount(4);
     // Node 1 gets two children but stays collapsed, so the rows on screen are still just the four
@@ -57,6 +66,21 @@
     tree.ValidateChildren(nullptr, true);
     log.Clear();
   }
+  // Logs a question of the tree and answers it: false when the test refuses exactly this line.
+  bool Ask(const std::string& line) {
+    log.Add(line);
+    return !refused.contains(line);
+  }
+  // True when line is among the events logged since the last Clear.
+  bool Logged(const std::string& line) const {
+    return std::find(log.Lines.begin(), log.Lines.end(), line) != log.Lines.end();
+  }
+  // Presses and releases the left button at x in the middle of a visible row.
+  void Click(int x, int row) {
+    tree.HandleMouseDown(x, RowY(row), Qt::LeftButton, Qt::NoModifier);
+    tree.HandleMouseUp(x, RowY(row), Qt::LeftButton, Qt::NoModifier);
+  }
+  bool IsExpanded(PVirtualNode n) const { return (n->States & nsExpanded) != 0; }
   // Middle of a visible row, taking rows 18 pixels high: row 0 gives 9, row 1 gives 27, row 3
   // gives 63.
   int RowY(int row) const { return row * 18 + 9; }
@@ -69,6 +93,9 @@
   }
 
   TEventLog log;
+  // The log lines whose question is answered with no, such as "expanding:1". Declared before the
+  // tree, whose handlers read it, so that it outlives the tree.
+  std::set<std::string> refused;
   TVirtualStringTree tree;
 };
 
@@ -126,6 +153,32 @@
   EXPECT_EQ(1u, tree.SelectedCount());
 }
 
+TEST_F(TreeInput, AClickRefusedTheFocusLeavesItWhereItWas) {
+  refused = {"focusing:nil>1"};
+  Click(30, 0);
+  EXPECT_TRUE(Logged("focusing:nil>1"));
+  EXPECT_FALSE(Logged("focused:1"));
+  EXPECT_EQ(nullptr, tree.FocusedNode());
+  // Only the move to node 1 is refused, so node 2 gets the focus.
+  Click(30, 1);
+  EXPECT_EQ(Top(1), tree.FocusedNode());
+  log.Clear();
+  refused = {"focusing:2>3"};
+  Click(30, 2);
+  EXPECT_TRUE(Logged("focusing:2>3"));
+  EXPECT_FALSE(Logged("focused:3"));
+  EXPECT_EQ(Top(1), tree.FocusedNode());
+  log.Clear();
+  // The next question still names node 2 as the old focus.
+  Click(30, 3);
+  EXPECT_TRUE(Logged("focusing:2>4"));
+  EXPECT_TRUE(Logged("focused:4"));
+  EXPECT_EQ(Top(3), tree.FocusedNode());
+  // From node 4 the move to node 3 is another question, which nobody refuses.
+  Click(30, 2);
+  EXPECT_EQ(Top(2), tree.FocusedNode());
+}
+
 TEST_F(TreeInput, ClickOnAButtonTogglesOnlyAndCountsChildrenFirst) {
   int asked = 0;
   tree.OnInitChildren = [&](TBaseVirtualTree*, PVirtualNode, uint32_t& count) {
@@ -143,6 +196,43 @@
   EXPECT_EQ(nullptr, tree.FocusedNode());
 }
 
+TEST_F(TreeInput, AButtonClickRefusedLeavesTheBranchAsItWas) {
+  refused = {"expanding:1"};
+  Click(9, 0);
+  EXPECT_EQ("expanding:1", log.Joined());
+  EXPECT_FALSE(IsExpanded(Top(0)));
+  EXPECT_EQ(Top(1), tree.GetNodeAt(0, RowY(1)));
+  // The refusal leaves nothing behind: the same click works once it is allowed.
+  refused.clear();
+  log.Clear();
+  Click(9, 0);
+  EXPECT_EQ("expanding:1 expanded:1", log.Joined());
+  EXPECT_EQ(Top(0)->FirstChild, tree.GetNodeAt(0, RowY(1)));
+  log.Clear();
+  // The same for closing the branch: its first child keeps row 1 until the collapse is allowed.
+  refused = {"collapsing:1"};
+  Click(9, 0);
+  EXPECT_EQ("collapsing:1", log.Joined());
+  EXPECT_TRUE(IsExpanded(Top(0)));
+  EXPECT_EQ(Top(0)->FirstChild, tree.GetNodeAt(0, RowY(1)));
+  refused.clear();
+  log.Clear();
+  Click(9, 0);
+  EXPECT_EQ("collapsing:1 collapsed:1", log.Joined());
+  EXPECT_EQ(Top(1), tree.GetNodeAt(0, RowY(1)));
+}
+
+TEST_F(TreeInput, ARefusedExpansionHoldsForItsNodeOnly) {
+  tree.OnInitChildren = [](TBaseVirtualTree*, PVirtualNode, uint32_t& count) { count = 3; };
+  Top(3)->States |= nsHasChildren;
+  refused = {"expanding:1"};
+  Click(9, 0);
+  Click(9, 3);
+  EXPECT_EQ("expanding:1 expanding:4 structure:4 expanded:4", log.Joined());
+  EXPECT_FALSE(IsExpanded(Top(0)));
+  EXPECT_TRUE(IsExpanded(Top(3)));
+}
+
 TEST_F(TreeInput, MultiSelectWithCtrlAndShift) {
   TVirtualTreeOptions options = tree.Options();
   tree.SetOptions(options.Include(voMultiSelect));
@@ -189,6 +279,49 @@
   // All four nodes fit in the 100-pixel client height, so one page down reaches the last node.
   tree.HandleKeyDown(Qt::Key_PageDown, Qt::NoModifier);
   EXPECT_EQ(Top(3), tree.FocusedNode());  // the last page ends at the last node
+}
+
+TEST_F(TreeInput, KeysRefusedLeaveTheBranchAndTheFocus) {
+  tree.HandleKeyDown(Qt::Key_Down, Qt::NoModifier);
+  log.Clear();
+  refused = {"expanding:1", "focusing:1>2"};
+  tree.HandleKeyDown(Qt::Key_Right, Qt::NoModifier);
+  EXPECT_EQ("expanding:1", log.Joined());
+  EXPECT_FALSE(IsExpanded(Top(0)));
+  log.Clear();
+  // Node 1 is still closed, so Down asks for node 2; refused, the focus stays on node 1.
+  tree.HandleKeyDown(Qt::Key_Down, Qt::NoModifier);
+  EXPECT_TRUE(Logged("focusing:1>2"));
+  EXPECT_FALSE(Logged("focused:2"));
+  EXPECT_EQ(Top(0), tree.FocusedNode());
+  // End asks for another node and is not refused.
+  tree.HandleKeyDown(Qt::Key_End, Qt::NoModifier);
+  EXPECT_TRUE(Logged("focusing:1>4"));
+  EXPECT_EQ(Top(3), tree.FocusedNode());
+}
+
+TEST_F(TreeInput, DownSkipsTheChildrenAfterARefusedExpansion) {
+  tree.HandleKeyDown(Qt::Key_Down, Qt::NoModifier);
+  refused = {"expanding:1"};
+  tree.HandleKeyDown(Qt::Key_Right, Qt::NoModifier);
+  EXPECT_EQ(Top(0), tree.FocusedNode());
+  log.Clear();
+  tree.HandleKeyDown(Qt::Key_Down, Qt::NoModifier);
+  EXPECT_EQ("change:nil focusing:1>2 focused:2 change:2", log.Joined());
+}
+
+TEST_F(TreeInput, DownEntersTheChildrenAfterARefusedCollapse) {
+  tree.HandleKeyDown(Qt::Key_Down, Qt::NoModifier);
+  tree.HandleKeyDown(Qt::Key_Right, Qt::NoModifier);
+  log.Clear();
+  refused = {"collapsing:1"};
+  tree.HandleKeyDown(Qt::Key_Left, Qt::NoModifier);
+  EXPECT_EQ("collapsing:1", log.Joined());
+  EXPECT_TRUE(IsExpanded(Top(0)));
+  EXPECT_EQ(Top(0), tree.FocusedNode());
+  log.Clear();
+  tree.HandleKeyDown(Qt::Key_Down, Qt::NoModifier);
+  EXPECT_EQ("change:nil focusing:1>11 focused:11 change:11", log.Joined());
 }
 
 TEST_F(TreeInput, HomeOnAnEmptyTreeDoesNothing) {
@@ -267,6 +400,48 @@
   EXPECT_EQ(csUncheckedNormal, Top(1)->CheckState);
 }
 
+TEST_F(TreeInput, ARefusedCheckClickKeepsTheState) {
+  TVirtualTreeOptions options = tree.Options();
+  tree.SetOptions(options.Include(voCheckSupport));
+  Top(1)->CheckType = ctCheckBox;
+  Top(2)->CheckType = ctCheckBox;
+  refused = {"checking:2"};
+  Click(24, 1);
+  EXPECT_EQ("checking:2", log.Joined());
+  EXPECT_EQ(csUncheckedNormal, Top(1)->CheckState);
+  log.Clear();
+  // Node 3 is not refused.
+  Click(24, 2);
+  EXPECT_EQ("checking:3 checked:3", log.Joined());
+  EXPECT_EQ(csCheckedNormal, Top(2)->CheckState);
+  refused.clear();
+  log.Clear();
+  Click(24, 1);
+  EXPECT_EQ("checking:2 checked:2", log.Joined());
+  EXPECT_EQ(csCheckedNormal, Top(1)->CheckState);
+  // A checked box stays checked when the way back is refused.
+  refused = {"checking:2"};
+  Click(24, 1);
+  EXPECT_EQ(csCheckedNormal, Top(1)->CheckState);
+}
+
+TEST_F(TreeInput, ARefusedSpaceKeepsTheCheckState) {
+  TVirtualTreeOptions options = tree.Options();
+  tree.SetOptions(options.Include(voCheckSupport));
+  Top(1)->CheckType = ctCheckBox;
+  tree.SetFocusedNode(Top(1));
+  refused = {"checking:2"};
+  tree.HandleKeyDown(Qt::Key_Space, Qt::NoModifier);
+  tree.HandleKeyUp(Qt::Key_Space, Qt::NoModifier);
+  EXPECT_TRUE(Logged("checking:2"));
+  EXPECT_FALSE(Logged("checked:2"));
+  EXPECT_EQ(csUncheckedNormal, Top(1)->CheckState);
+  refused.clear();
+  tree.HandleKeyDown(Qt::Key_Space, Qt::NoModifier);
+  tree.HandleKeyUp(Qt::Key_Space, Qt::NoModifier);
+  EXPECT_EQ(csCheckedNormal, Top(1)->CheckState);
+}
+
 TEST_F(TreeInput, UpdateBlocksDeferStructureThenChange) {
   tree.BeginUpdate();
   tree.AddChild(nullptr);
